The delegating slice tests check what happens to events whose bucket is busy, but not what happens to the events of a free bucket meanwhile. A container that stalled or handed over a free bucket's events while another bucket was held could still finish with the right totals. The tests should show, for each of the three types and with either of two buckets held, that the free bucket's events are processed at once by the passes that take them. They should also check the state timestamps of buckets other than 0, including after the threaded run.

The point of delegation is that one busy bucket costs the slice as little as possible. A pass that finds the bucket taken leaves the event with the holder and returns, so its thread is free for other work. The opening comment of these tests describes the hand-over, the bounded turn and the left-overs. It says nothing of the events whose bucket is free while another one is held, although they are the ones that benefit.

The checks in the hand-over test look at bucket 0 alone. The hand-over test ends by expecting `s.delegated(0)` to be 0 and the state timestamp of bucket 0 to be 14. The test without contention also reads its initial and final timestamps from `getStateTimestamp(0)`. If a container recorded progress under the wrong bucket index, or held a free bucket back behind a busy one, these lines would probably not show it.

The threaded test does use several buckets, but its final checks only look at the finished state. They expect no conflicts, nothing out of order, `kBuckets * kPerBucket` events processed and every bucket queue empty. A container in which one held bucket stalls all the others for a while reaches the same totals once the holder lets go. So that test can catch lost, repeated or reordered events, but it cannot catch lost independence between buckets.

I therefore want a deterministic case in which one bucket is held open on purpose while events of two buckets wait. The `Gate` and `Pass` helpers already do this kind of work: one pass stops inside the operator for the event at 1, and the test thread then runs further passes itself. Adding timing measurements to the threaded test would be the alternative, but such a check depends on the machine. With the gate, anything processed before `gate.release()` was necessarily processed while the bucket was held.

The inputs are 1, 2, 3, 4, 5 and 25. The odd timestamps below 20 go to the held bucket, the even ones to the other, and 25 has no bucket and only closes the epoch. With a batch size of 1, four passes on the test thread should meet 2, 3, 4 and 5 in turn. I expect `seen` to hold 2 and 4 at that moment, two events queued for the held bucket and none for the other, and the free bucket's timestamp to stand at 4 already.

After the gate opens, the holder finishes 1 and then takes 3 and 5 in the same turn. I leave the turn at its default size, which is 10 events, so two queued events fit easily. The full order is then 2, 4, 1, 3, 5. Comparing thread ids shows that the first two ran on the test thread and the last three on the holder's. The final timestamps are 5 for the held bucket and 4 for the free one, so work on one bucket cannot be credited to the other.

I run the case with bucket 0 held and again with bucket 1 held. With only one arrangement, a mistake that always treats bucket 0 as the busy one, or always visits the lower index first, could go unnoticed. The three layer types all get the same case, because each is its own class and they differ in when an epoch opens for processing. The event at 25 is there for the delayed and agreed types, which need a closed epoch before they process anything.

Two points need care. I do not read the held bucket's timestamp while the holder is inside the operator, because the holder may be about to write it; the test reads it only after the holder has been joined. I also keep the free bucket's checks as `EXPECT` rather than `ASSERT`, so a failure still reaches `gate.release()`. An early return there would leave the `Pass` destructor joining a thread that nobody wakes.

The new case reads timestamps of both buckets, and the long `getStateTimestamp(...)->getTimestamp(kUpstream, 0, 10, 0)` expression already stands in three places. I put it into a small member of `DelegateSlice` that takes the bucket index, and the existing checks use it with index 0. They still read the same value through the same calls, so their expectations of 6, the initial value and 14 stay as they are.

The threaded test can use the same member to cover its remaining buckets. Once the scheduler is idle, each bucket's recorded timestamp should equal `last[k]`, the last event the operator saw for that bucket. For bucket 0 that is 2400 and for bucket 1 it is 2397, given four buckets with 600 events each, so a timestamp written to a neighbouring bucket shows up as a wrong number. The check has to come before `s.close()`, because the slice and its timestamps are gone after that.

@@ -1,6 +1,7 @@
 // The delegating epoch slice containers (types 9, 11 and 13): a pass whose
 // event finds its bucket busy hands it to the bucket's holder and returns
-// at once; a holder's turn is bounded and what it leaves is taken by later
+// at once, while the events of free buckets are processed as usual; a
+// holder's turn is bounded and what it leaves is taken by later
 // passes; the epoch boundary of handed-over events; events without state;
 // the purge at removal; the checkpoint point with several passes; and, on
 // real pool threads, exclusive buckets in arrival order with every event
@@ -142,6 +143,9 @@
     return count;
   }
 
+  // The timestamp that bucket k's state has recorded for the upstream slice.
+  int64_t recordedTimestamp(int k) { return slice->getStateTimestamp(k)->getTimestamp(kUpstream, 0, 10, 0); }
+
   std::function<int(int64_t)> bucketOf = [](int64_t) { return 0; };
   std::atomic<int> liveInputs{0};
   CheckpointLayer layer;
@@ -194,7 +198,7 @@
         // Left pending: it must still leave the slice.
         collector->allocEvent(0, 1, 1);
       };
-      int64_t initial = s.slice->getStateTimestamp(0)->getTimestamp(kUpstream, 0, 10, 0);
+      int64_t initial = s.recordedTimestamp(0);
       s.deliver(4);
       s.deliver(6);
       s.deliver(25);  // closes epoch 10
@@ -205,7 +209,7 @@
       bool stateful = key == 0;
       EXPECT_EQ(stateful, states[0] != nullptr);
       EXPECT_EQ(states[0], states[1]);
-      EXPECT_EQ(stateful ? 6 : initial, s.slice->getStateTimestamp(0)->getTimestamp(kUpstream, 0, 10, 0));
+      EXPECT_EQ(stateful ? 6 : initial, s.recordedTimestamp(0));
       EXPECT_EQ(0u, s.delegated(0));
       EXPECT_LE(2u, s.layer.sent.size());
     }
@@ -267,7 +271,54 @@
       EXPECT_EQ(c.boundaries, boundaries);
       EXPECT_EQ(0u, s.delegated(0));
       // State timestamps are recorded by whoever processes the event.
-      EXPECT_EQ(14, s.slice->getStateTimestamp(0)->getTimestamp(kUpstream, 0, 10, 0));
+      EXPECT_EQ(14, s.recordedTimestamp(0));
+    }
+  }
+}
+
+// One of two buckets is held by a first pass, inside the operator for the
+// event at 1. Passes on this thread hand over the events of that bucket
+// only; those of the free bucket they process themselves, while the holder
+// still waits. The holder then takes what was handed to it.
+TEST(VirtualSynchronyDelegate, ABusyBucketDoesNotHoldBackAnother) {
+  for (const TypeCase& type : kTypes) {
+    for (int held : {0, 1}) {
+      SCOPED_TRACE(std::string(type.logger) + " held " + std::to_string(held));
+      const int other = 1 - held;
+      DelegateSlice s(type.layerType,
+                      "stateAccessBuckets = 2\nprocessingTasksProcessor = 2\nprocessingBatchSize = 1\n");
+      s.bucketOf = [held, other](int64_t t) {
+        if (t >= 20) return -1;
+        return t % 2 == 1 ? held : other;
+      };
+      Gate gate;
+      Seen seen;
+      s.op->onProcess = [&](int, void* payload, int, void* state, Collector*) {
+        if (state == nullptr) return;
+        int64_t t = DelegateSlice::timestampOf(payload);
+        if (t == 1) gate.arriveAndWait();
+        seen.add(t);
+      };
+      for (int64_t t : {1, 2, 3, 4, 5, 25}) s.deliver(t);
+      std::unique_ptr<Pass> holder(new Pass(s));
+      gate.waitArrived();
+      std::thread::id holderThread = holder->thread.get_id();
+      for (int i = 0; i < 4; ++i) s.slice->process();
+      EXPECT_EQ((std::vector<int64_t>{2, 4}), seen.snapshot());
+      EXPECT_EQ(2u, s.delegated(held));
+      EXPECT_EQ(0u, s.delegated(other));
+      EXPECT_EQ(4, s.recordedTimestamp(other));
+      gate.release();
+      holder.reset();
+      while (s.slice->process()) {
+      }
+      EXPECT_EQ((std::vector<int64_t>{2, 4, 1, 3, 5}), seen.snapshot());
+      for (size_t i = 0; i < seen.threads.size(); ++i) {
+        EXPECT_EQ(i >= 2, holderThread == seen.threads[i]) << i;
+      }
+      EXPECT_EQ(0u, s.delegated(held));
+      EXPECT_EQ(5, s.recordedTimestamp(held));
+      EXPECT_EQ(4, s.recordedTimestamp(other));
     }
   }
 }
@@ -402,7 +453,11 @@
       EXPECT_EQ(0, outOfOrder.load());
       EXPECT_EQ(kBuckets * kPerBucket, processed.load());
       EXPECT_LE(kBuckets * kPerBucket, s.layer.sentCount.load());
-      for (int k = 0; k < kBuckets; ++k) EXPECT_EQ(0u, s.delegated(k)) << k;
+      for (int k = 0; k < kBuckets; ++k) {
+        EXPECT_EQ(0u, s.delegated(k)) << k;
+        // Each bucket's state has recorded its own last event.
+        EXPECT_EQ(last[k].load(), s.recordedTimestamp(k)) << k;
+      }
       s.close();
     }
   }
